Gcd and Inverse divide the full-length numbers once for every quotient of Euclid's algorithm. Most of those quotients are tiny, so each long division, and in Inverse the full multiplication and addition that go with it, takes only a bit or two off the operands. For numbers of thousands of bits that adds up to over a thousand rounds of long arithmetic. Both routines should do far fewer full-length divisions on large operands. Results, return codes and accepted aliasing must stay as they are, and small or very unequal operands must keep working.

Gcd runs plain Euclid: while y is not zero, it calls Mod(x, x, y) and swaps the two values. Every quotient therefore costs one full-length division. Inverse does the same with DivMod and adds a Mul and an Add per quotient to maintain the cofactors x and y. The loop in Inverse is unrolled into two halves, so that u and r take turns as the dividend.

The cost lies in how little each round achieves. Euclid quotients are mostly 1, 2 or 3, and on average a step shortens the operands by a little under two bits. A 2048-bit pair thus needs more than a thousand rounds, each of them a long division whose quotient nearly always fits in a few bits. DivMod and Mod probably also prepare scratch space on each call, which makes tiny quotients relatively more expensive still.

The quotients themselves depend almost entirely on the leading bits of the two numbers. I can run Euclid on the top 64 bits with native division, collect the steps in a small matrix, and apply that matrix to the long numbers in one linear pass. This is Lehmer's method. With matrix entries limited to one 32-bit word, a good batch takes roughly 32 bits off the operands, so it replaces something like eighteen long divisions with one pass.

A binary gcd would be the other obvious candidate for Gcd. It needs no division, but it still walks over the whole number for every bit or two, and extending it to Inverse for an arbitrary m, including an even one, complicates the cofactors. Lehmer's batches follow the same quotient sequence as the present code, so one mechanism serves both functions and the existing correctness argument for the cofactors carries over.

The delicate point is when a quotient taken from the leading bits can be trusted. In units of 2^shift, x lies in [p, p + 1) and y in [q, q + 1). After some steps the true remainders differ from the simulated ones by less than the matrix entries. A step is right if the new remainder is positive and smaller than the new divisor. LeadingSteps therefore accepts it only when rem is at least d and q - rem is at least s.d + d, where d is the new entry and s.d the old one. These bounds cover both parities, because after any step a is at most b and c is at most d.

The same test settles termination. An accepted step always leaves a strictly positive remainder, so a batch can never run past the gcd to zero. The last division, the one that produces 0, always goes through Mod or DivMod. The loop conditions on Sig(y) and Sig(u) therefore keep their meaning. In Inverse it also means that a remainder of 1 cannot be skipped: if a batch reaches 1 it stops there, and the next check sees it.

Overflow needs care in the simulation. Quotients of 2^32 or more end the batch before anything is multiplied, and the old entries are below 2^32. Hence s.b + quot * s.d fits in 64 bits, and d is then checked against one word. The entry c needs no check of its own because it is at most d. When x is so much longer than y that q is 0, no step is taken at all, and the ordinary division handles the large quotient, which is exactly the case where it pays off.

ApplySteps can work in place. After at least one step both new values are at most the old y, so the words of y are enough and the arithmetic can be done modulo 2^(32n) with n equal to Sig(y). The caller always has x at least as large as y, so x has those n words too. A signed 128-bit accumulator per result holds the difference of two 64-bit products plus the carry from the word below. For an odd number of steps both differences come out negative, and NegateSpan turns them round. This pass allocates nothing and cannot fail.

For Inverse I replace the two unrolled halves with one loop over the pair (r, u), starting from m and a mod m with cofactors y = 0 and x = 1. The unrolled form encodes the sign of a cofactor in the position within the loop, and that no longer works when a batch may contain an odd or an even number of steps. A flag, negative, records whether u is congruent to -x * a rather than x * a. The magnitudes only ever add, so AddSteps can use MulWord and Add without any signed arithmetic.

When u becomes 1, the result is x, or m - x if negative is set. The modulus is copied into r at the start and again only for m - x, and dst is written last, so dst may still be the same object as a or m. A zero u, from the start or after a division, returns 1 as before; this covers m = 1 and every a that shares a factor with m. An inverse in the range from 1 to m - 1 is unique, so the value returned is the same as today's.

Take Gcd of 10000 and 7000. Today it performs three Mod calls, giving 3000, 1000 and 0, and returns 1000. With the new code, LeadingSteps accepts quotient 1 with remainder 3000 and then quotient 2 with remainder 1000. It refuses the third because its remainder is 0. The matrix is a = 1, b = 1, c = 2, d = 3 with even parity. ApplySteps yields 10000 - 7000 = 3000 and 3 * 7000 - 2 * 10000 = 1000, after which a single Mod gives 0 and the result is again 1000.

Take Inverse of 7 modulo 10. Today y = 1 and r = 3 come from the first DivMod, then q = 2 leaves u = 1 with x = 3, and 3 is returned. In the new loop the first batch accepts one step, with quotient 1. It leaves r = 7, u = 3, both cofactors 1, and negative set, which is right because -7 is 3 modulo 10. The next quotient, 2 with remainder 1, is refused because 1 is below d = 2. DivMod then gives u = 1 and x = 1 + 2 * 1 = 3 with negative cleared, so the answer is again 3.

Tests should compare Gcd with a plain Mod loop and check that Inverse times a is 1 modulo m, over random sizes from one word to a few thousand bits. Useful shapes are consecutive Fibonacci numbers, where every quotient except the last is 1, operands of very different length, equal operands, a zero operand, and pairs with a large common factor. Even moduli and dst aliasing a or m deserve their own cases. Bit lengths around 64 and around multiples of 32 exercise the alignment in BitsFrom.

Allocation failures remain possible in Mod, DivMod and the cofactor arithmetic, and each still leads to -1. The number of allocations in a call probably drops, so a test that arms a failure after a fixed count would have to be checked, while one that sweeps the count until the call succeeds is unaffected. On tiny operands the simulation adds a few native divisions before the fallback, which is an acceptable cost next to what it saves on long ones.

@@ -1,4 +1,4 @@
-// Modular arithmetic: Montgomery reduction, exponentiation, gcd and inverse.
+// Modular arithmetic: Montgomery reduction, exponentiation, Lehmer's gcd and inverse.
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +41,15 @@
 uint32_t Sig(const BigInt& x) { return static_cast<uint32_t>(SignificantLength(x.words, x.length)); }
 
 bool Bit(const BigInt& x, size_t i) { return ((x.words[i / 32] >> (i % 32)) & 1) != 0; }
+
+// The 64 bits of x from position pos up; positions above its words read as 0.
+u64 BitsFrom(const BigInt& x, size_t pos) {
+    auto word = [&](size_t i) { return i < x.length ? u64{x.words[i]} : u64{0}; };
+    const size_t i = pos / 32;
+    const unsigned s = static_cast<unsigned>(pos % 32);
+    const u64 low = word(i) | (word(i + 1) << 32);
+    return s == 0 ? low : (low >> s) | (word(i + 2) << (64 - s));
+}
 
 // Owns one heap block of words.
 class Block {
@@ -153,6 +162,69 @@
         }
         i = low;
     }
+}
+
+// Successive division steps (x, y) -> (y, x mod y) in one matrix: together they give
+// a x - b y and d y - c x, both negated when the number of steps is odd.
+struct EuclidSteps {
+    W a = 1, b = 0, c = 0, d = 1;
+    bool odd = false;
+    explicit operator bool() const { return b != 0; }  // at least one step
+};
+
+// The division steps of x >= y that their leading 64 bits settle; none when y is much shorter.
+EuclidSteps LeadingSteps(const BigInt& x, const BigInt& y) {
+    const size_t bits = BitLength(x);
+    const size_t shift = bits > 64 ? bits - 64 : 0;
+    u64 p = BitsFrom(x, shift);
+    u64 q = BitsFrom(y, shift);
+    EuclidSteps s;
+    while (q != 0 && (p / q) >> 32 == 0) {
+        const u64 quot = p / q;
+        const u64 rem = p % q;
+        const u64 c = s.a + quot * s.c;  // at most d
+        const u64 d = s.b + quot * s.d;
+        // The bits cut off shift the remainders by less than the entries: within these bounds
+        // the true remainder is above 0 and below its divisor, so the quotient is right.
+        if (d >> 32 != 0 || rem < d || q - rem < s.d + d) break;
+        s = {s.c, s.d, static_cast<W>(c), static_cast<W>(d), !s.odd};
+        p = q;
+        q = rem;
+    }
+    return s;
+}
+
+// Takes x >= y through at least one step. Neither result is above the old y, so computing
+// modulo 2^(32n) over y's n words is exact.
+void ApplySteps(BigInt& x, BigInt& y, const EuclidSteps& s) {
+    const uint32_t n = Sig(y);
+    __int128 accX = 0;
+    __int128 accY = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const u64 xi = x.words[i];
+        const u64 yi = y.words[i];
+        accX += static_cast<__int128>(s.a * xi) - static_cast<__int128>(s.b * yi);
+        accY += static_cast<__int128>(s.d * yi) - static_cast<__int128>(s.c * xi);
+        x.words[i] = static_cast<W>(accX);
+        y.words[i] = static_cast<W>(accY);
+        accX >>= 32;
+        accY >>= 32;
+    }
+    if (s.odd) {
+        NegateSpan(x.words, n);
+        NegateSpan(y.words, n);
+    }
+    x.length = y.length = n;
+    x.length = Sig(x);
+    y.length = Sig(y);
+}
+
+// x, y = a x + b y, c x + d y: the magnitudes of the cofactors after the steps. t, v: scratch.
+int AddSteps(BigInt& x, BigInt& y, const EuclidSteps& s, BigInt& t, BigInt& v) {
+    if (MulWord(t, x, s.a) != 0 || MulWord(v, y, s.b) != 0 || Add(t, v) != 0) return -1;
+    if (MulWord(x, x, s.c) != 0 || MulWord(y, y, s.d) != 0 || Add(y, x) != 0) return -1;
+    std::swap(x, t);
+    return 0;
 }
 
 }  // namespace
@@ -220,8 +292,12 @@
     BigInt x, y;
     if (Copy(x, a) != 0 || Copy(y, b) != 0) return -1;
     if (Compare(x, y) < 0) std::swap(x, y);
-    // Euclid, the remainders alternating between the two values.
+    // Euclid in batches of steps, with a full division where the leading bits settle none.
     while (Sig(y) != 0) {
+        if (const EuclidSteps s = LeadingSteps(x, y)) {
+            ApplySteps(x, y, s);
+            continue;
+        }
         if (Mod(x, x, y) != 0) return -1;
         std::swap(x, y);
     }
@@ -230,26 +306,31 @@
 
 int Inverse(BigInt& dst, const BigInt& a, const BigInt& m) {
     if (Sig(m) == 0) return 1;
-    BigInt u, r, x, y, q, t, mm;
-    if (Mod(u, a, m) != 0 || Copy(mm, m) != 0) return -1;
-    if (Sig(u) == 0) return 1;
-    if (CompareWord(u, 1) == 0) return Copy(dst, u);
-    // Extended Euclid tracking only the cofactors of u: x for u, y for r (with alternating
-    // signs, so both stay non-negative and the sign is fixed at the end).
-    if (DivMod(y, r, mm, u) != 0 || SetWord(x, 1) != 0) return -1;
-    for (;;) {
-        if (CompareWord(r, 1) == 0) {
-            // r = 1 = -y * a (mod m): the inverse is m - y.
-            if (Sub(mm, y) < 0) return -1;
-            return Copy(dst, mm);
-        }
-        if (Sig(r) == 0) return 1;
-        if (DivMod(q, u, u, r) != 0 || Mul(t, q, y) != 0 || Add(x, t) != 0) return -1;
-        if (Sig(u) == 0) return 1;
-        if (CompareWord(u, 1) == 0) return Copy(dst, x);
+    BigInt u, r, x, y, q, t;
+    if (Mod(u, a, m) != 0 || Copy(r, m) != 0 || SetWord(x, 1) != 0) return -1;
+    // Extended Euclid on r > u tracking only the cofactors of a: x for u, y for r. Their signs
+    // are opposite and alternate, so both stay non-negative and one flag keeps the sign:
+    // u = x * a and r = -y * a (mod m), or the reverse when negative is set.
+    bool negative = false;
+    while (Sig(u) != 0) {
+        if (CompareWord(u, 1) == 0) {
+            if (!negative) return Copy(dst, x);
+            // u = 1 = -x * a (mod m): the inverse is m - x.
+            if (Copy(t, m) != 0 || Sub(t, x) < 0) return -1;
+            return Copy(dst, t);
+        }
+        if (const EuclidSteps s = LeadingSteps(r, u)) {
+            ApplySteps(r, u, s);
+            if (AddSteps(y, x, s, q, t) != 0) return -1;
+            if (s.odd) negative = !negative;
+            continue;
+        }
         if (DivMod(q, r, r, u) != 0 || Mul(t, q, x) != 0 || Add(y, t) != 0) return -1;
-        if (Sig(r) == 0) return 1;
-    }
+        std::swap(r, u);
+        std::swap(x, y);
+        negative = !negative;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
